Several WBlockQueue tests pass even when the queue mixes up its two ends or leaves something wrong behind. PopBack, PushFront and GetFront are checked with a single block queued, where front and back are the same. The lookup from the back is not asked about a used-up block. The bytes of a short PeekAt go unchecked, and draining the leftovers trusts the reported size. Make these cases fail for such a queue, in copy and reference mode where a case already runs in both. Keep what the existing checks verify, and leave the queue itself alone.

The weakness here is in the logic of the tests, not in the queue. Several cases set up a state in which a correct queue and a broken one give the same answer, so their checks hold either way. Two patterns repeat. Either just one block is queued when an operation on one end is tested, or a result such as a byte count or a set of copied bytes is produced and then not compared with anything.

The clearest example is PopDiscardsTheRestOfTheBlock. It pushes "0123456789" and "abcdefghij", pops the front, and then calls PopBack(out, 3). At that point "abcdefghij" is the sole block, and the present comment even says that the last block is also the only one. A PopBack that really removed the front block would return 3 and fill out with "abc", exactly as the test expects. The name PopBack is exercised, but the choice of end is not.

I fix that with a third block, "KLMNOP", whose size of 6 differs from the others. After PopFront(out, 3) the middle and last blocks remain, so GetSize is 16 rather than 10. PopBack(nullptr, 0) must then report 6, and PopBack(out, 3) must give "KLM". A PopBack that works on the front would report 10 and give "abc", so both checks catch it. After that, 10 bytes in one block remain, and the old "abc" check still runs on the single-block state before the queue becomes empty.

ClearKeepsReferenceMode has the same problem with PushFront. The queue has just been cleared, so PushFront(data, 2) inserts into an empty list, where inserting and appending are indistinguishable. I push another array, tail, with PushBack first and then data with PushFront. GetFront must return data with size 2, and GetBack must return tail with size 3. If PushFront appended by mistake, GetFront would return tail, while today it returns data in both situations.

In that case I also want the results of the two pushes and of the getters asserted, because the present lines ignore them. The pointer comparison still proves what the test name promises, since a queue that fell back to copying after Clear would return its own address. Draining the queue must give "xypqr", which also confirms the order through the links that reading follows and not just through the two end pointers.

CopyModeDetachesFromCallerButReferenceModeDoesNot queues one block and checks PeekFront and GetFront on it. With one block, a getter that returned the other end would pass. I add a second array, "efghij", and overwrite its first character with 'Y' after the push. In copy mode PeekBack(out, 4) must give "efgh", and in reference mode it must give "Yfgh". GetBack must report 6 unread bytes, and its address must equal tail exactly when copy is 0.

PeekBack is asked for 4 bytes of a 6-byte block on purpose. The header says that it copies the smaller of max and the unread size, so the result is 4 and the buffer of four characters is large enough. GetBack then reports the full 6, which keeps the two meanings apart. The front checks stay as they are: the front block still has 4 bytes, and its first character is still 'a' or 'X' depending on the mode.

IsQueuedByPushedPointerUntilUsedUp looks for a from both directions while a is half read, but after a is used up it asks only IsQueued. An IsQueuedFromBack that answered yes to everything would therefore pass. I ask both lookups about a and about b once a is gone: both must deny a and both must find b. Then I read the remaining "bbbb" and expect both lookups to deny b as well, so the case also covers the moment when the list becomes empty.

PeekAtAcrossBlocksWithoutConsuming checks that a peek at offset 17 reports 3 copied bytes, but it does not look at them. The buffer still holds "789abc" from the earlier peek at offset 7, so a PeekAt that set copied to 3 and wrote nothing, or copied from the wrong position, would pass. Offset 17 is seven bytes into "abcdefghij", so the correct bytes are "hij", and I compare the first three characters with that.

The same test claims that peeking never consumes, yet it supports the claim with GetSize alone. A peek that moved a block's read position without adjusting the total would keep the size at 20 and damage the later reads. I keep the size check, add that 2 blocks are still queued, and drain the queue to compare it with "0123456789abcdefghij". That is the observable meaning of not consuming.

ReadAll needs attention too, because it is how a case compares leftovers. Today it allocates GetSize bytes, calls Read and ignores the return value. If the total says 0 while a block is still linked, it asks for 0 bytes and returns an empty string, which looks like a properly drained queue. It also cannot notice a Read that copies the right bytes but returns the wrong count.

I considered making ReadAll loop over small reads until Read returns 0, which would not depend on GetSize at all. However, the single large Read is worth keeping, because it crosses block boundaries in one call. So I keep it, compare its count with the size taken beforehand, and then ask for one more byte, which must give 0. With the bad total of 0 from above, that extra Read should return 1, provided that Read follows the blocks and not the total, which is probably so. For a sound queue holding "fghij", size is 5, Read returns 5, the extra Read returns 0, and the result is still "fghij".

The new checks in ReadAll use EXPECT_EQ, since the helper returns a string and the fatal ASSERT macros need a void function. A failure there is therefore recorded, and the caller still gets its string to compare. The messages say which disagreement was found, because the reported line lies in the helper and not in the test that called it. An empty queue remains a valid input: size is 0, both reads return 0, and the string is empty.

Every new expectation follows from what WBlockQueue.h promises: a NULL buffer only reports the unread size, a peek removes nothing, and the getters return the pushed pointer in reference mode and a copy otherwise. I avoid anything it leaves open, such as what a short PeekAt does with the rest of the caller's buffer. Different block sizes and contents matter more than the number of checks, because they are what makes an answer from the wrong end visible.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The string is sized from GetSize before the read, so one Read takes every queued byte. An empty
-// queue gives an empty string.
+// The string is sized from GetSize before the read, so one Read should take every queued byte. The
+// count Read returns has to agree with that size, and one more Read has to find nothing, so bytes
+// that GetSize does not account for fail the case instead of going unseen. An empty queue gives an
+// empty string.
 std::string ReadAll(WBlockQueue& q)
 {
-    std::string out(q.GetSize(), '\0');
-    q.Read(out.data(), static_cast<std::uint32_t>(out.size()));
+    const std::uint32_t size = q.GetSize();
+    std::string out(size, '\0');
+    EXPECT_EQ(q.Read(out.data(), size), size) << "Read disagrees with GetSize";
+    char extra = '\0';
+    EXPECT_EQ(q.Read(&extra, 1), 0u) << "more bytes queued than GetSize reported";
+    EXPECT_EQ(q.GetSize(), 0u) << "size left over after draining";
     return out;
 }
 
@@ -37,23 +43,34 @@
 
 TEST(WBlockQueue, CopyModeDetachesFromCallerButReferenceModeDoesNot)
 {
-    // In mode 1 the queue holds its own copy, so writing 'X' into the caller's array afterwards
-    // does not show. In mode 0 the change shows, and GetFront returns the caller's own address.
+    // In mode 1 the queue holds its own copies, so writing into the caller's arrays afterwards does
+    // not show. In mode 0 the changes show, and GetFront and GetBack return the caller's own
+    // addresses. The two blocks differ in bytes and size, so an answer from the wrong end fails.
     for (std::uint32_t copy : {1u, 0u}) {
         WBlockQueue q;
         q.Reset(copy);
         char data[] = "abcd";
+        char tail[] = "efghij";
         ASSERT_EQ(q.PushBack(data, 4), 4u);
+        ASSERT_EQ(q.PushBack(tail, 6), 6u);
         data[0] = 'X';
+        tail[0] = 'Y';
         char out[4];
         ASSERT_EQ(q.PeekFront(out, 4), 4u);
         EXPECT_EQ(out[0], copy ? 'a' : 'X') << "copy mode " << copy;
+        ASSERT_EQ(q.PeekBack(out, 4), 4u);
+        EXPECT_EQ(std::string(out, 4), copy ? "efgh" : "Yfgh") << "copy mode " << copy;
 
         const void* front = nullptr;
         std::uint32_t size = 0;
         ASSERT_EQ(q.GetFront(&front, &size), 1u);
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(front == data, copy == 0);
+
+        const void* back = nullptr;
+        ASSERT_EQ(q.GetBack(&back, &size), 1u);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(back == tail, copy == 0);
     }
 }
 
@@ -62,15 +79,23 @@
     WBlockQueue q;
     q.PushBack("0123456789", 10);
     q.PushBack("abcdefghij", 10);
+    q.PushBack("KLMNOP", 6);
     char out[3];
     EXPECT_EQ(q.PopFront(nullptr, 0), 10u);  // NULL buffer only reports
-    // Taking 3 of the front block's 10 bytes drops the other 7, so only the second block's 10
-    // bytes remain.
+    // Taking 3 of the front block's 10 bytes drops the other 7, so the middle block's 10 bytes and
+    // the last block's 6 remain.
     EXPECT_EQ(q.PopFront(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "012");
+    EXPECT_EQ(q.GetCount(), 2u);
+    EXPECT_EQ(q.GetSize(), 16u);
+    // Two blocks are queued, so PopBack has to pick the last one: 6 bytes, starting with "KLM".
+    EXPECT_EQ(q.PopBack(nullptr, 0), 6u);
+    EXPECT_EQ(q.PopBack(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "KLM");
+    EXPECT_EQ(q.GetCount(), 1u);
     EXPECT_EQ(q.GetSize(), 10u);
-    // PopBack takes from the last block, which here is also the only one. The second pop from the
-    // now empty queue returns 0.
+    // The remaining block is front and back at once. Once it is popped the queue is empty, and a
+    // further pop returns 0.
     EXPECT_EQ(q.PopBack(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_EQ(q.GetCount(), 0u);
@@ -134,15 +159,19 @@
     ASSERT_EQ(q.PeekAt(7, out, 6, &copied), 1u);
     EXPECT_EQ(copied, 6u);
     EXPECT_EQ(std::string(out, 6), "789abc");
-    // From offset 17 only 3 bytes remain, so copied is 3 although 8 were asked for. Offset 20, the
-    // end, succeeds with nothing copied, and 21 fails. Peeking never consumes, so the size stays
-    // 20.
+    // From offset 17 only 3 bytes remain, so copied is 3 although 8 were asked for, and "hij"
+    // replaces the start of the earlier peek. Offset 20, the end, succeeds with nothing copied, and
+    // 21 fails.
     ASSERT_EQ(q.PeekAt(17, out, 8, &copied), 1u);
     EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(std::string(out, 3), "hij");
     EXPECT_EQ(q.PeekAt(20, out, 8, &copied), 1u);
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(q.PeekAt(21, out, 8, &copied), 0u);
+    // Peeking never consumes, so both blocks stay and all 20 bytes can still be read in order.
     EXPECT_EQ(q.GetSize(), 20u);
+    EXPECT_EQ(q.GetCount(), 2u);
+    EXPECT_EQ(ReadAll(q), "0123456789abcdefghij");
 }
 
 TEST(WBlockQueue, IsQueuedByPushedPointerUntilUsedUp)
@@ -155,13 +184,20 @@
         q.PushBack(b, 4);
         char out[4];
         // After half of a is read, a is still found by its pushed pointer, even in copy mode. Once
-        // its last two bytes are read it is no longer queued.
-        q.Read(out, 2);
+        // its last two bytes are read it is no longer queued. Both search directions have to agree
+        // at each step.
+        EXPECT_EQ(q.Read(out, 2), 2u);
         EXPECT_TRUE(q.IsQueued(a));
         EXPECT_TRUE(q.IsQueuedFromBack(a));
-        q.Read(out, 2);
+        EXPECT_EQ(q.Read(out, 2), 2u);
         EXPECT_FALSE(q.IsQueued(a));
+        EXPECT_FALSE(q.IsQueuedFromBack(a));
         EXPECT_TRUE(q.IsQueued(b));
+        EXPECT_TRUE(q.IsQueuedFromBack(b));
+        // Reading b as well leaves nothing to find from either end.
+        EXPECT_EQ(ReadAll(q), "bbbb");
+        EXPECT_FALSE(q.IsQueued(b));
+        EXPECT_FALSE(q.IsQueuedFromBack(b));
     }
 }
 
@@ -170,14 +206,23 @@
     WBlockQueue q;
     q.Reset(0);
     char data[] = "xy";
+    char tail[] = "pqr";
     q.PushBack(data, 2);
-    // Clear empties the queue but keeps the mode set by Reset(0), so the later PushFront still
-    // stores the caller's pointer.
+    // Clear empties the queue but keeps the mode set by Reset(0), so the later pushes still store
+    // the caller's pointers.
     q.Clear();
     EXPECT_EQ(q.GetCount(), 0u);
-    q.PushFront(data, 2);
+    // tail is queued first, so PushFront has to place data ahead of a block that is already there.
+    ASSERT_EQ(q.PushBack(tail, 3), 3u);
+    ASSERT_EQ(q.PushFront(data, 2), 2u);
     const void* front = nullptr;
+    const void* back = nullptr;
     std::uint32_t size = 0;
-    q.GetFront(&front, &size);
+    ASSERT_EQ(q.GetFront(&front, &size), 1u);
     EXPECT_EQ(front, data);
-}
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(q.GetBack(&back, &size), 1u);
+    EXPECT_EQ(back, tail);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadAll(q), "xypqr");
+}
